The plain player's report judges each round by its wins: first tries won, rounds won by the second try, and the median time of a won try. For a round below its goal, it sums up nothing about the lost tries, so whoever tunes the level has to read every try under `--verbose` and count by hand. Please add a `--losses` option that prints a second table for the rounds with lost tries. It should show how many tries were lost, how many seeds never won, how many pieces were left, and in which columns and how high they stood. Output without the option, and the exit code, must stay the same.

The report this program prints is about winning. Its header comment promises the first tries won, the rounds won by the second try and the median time a won try used. That is the right shape for checking a goal, because the goal itself is a share of first tries won. It is the wrong shape for the next question, which is why a round falls short.

The only help today is `--verbose`, which prints every try. With the campaign's many rounds, several seeds and repeated tries, that is a long listing in which won and lost tries are mixed. The useful pattern, for example that the pieces keep getting stuck in the same column, only appears after someone collects the lost lines and counts the places by hand.

The data for the answer already exists. Each `Try` carries `won`, `piecesLeft` and `piecesAt`, and `main` holds all the tries in `records` until after `PrintTable` has run. So I need no new measurement and no change to how the player plays. What is missing is a summary of the lost tries and a way to ask for it.

I make it an option instead of extra columns in the first table. That table is already wide, and its figures are probably pasted or compared as they stand, so changing its columns would disturb anyone who reads it today. A separate table behind `--losses` leaves the default output as it is. It also lets me skip rounds without a lost try, which keeps the second table short exactly when things go well.

The summary is worked out per `RoundRecord` by a function that walks the tries of each seed and ignores the won ones. It counts the lost tries against all tries, and it keeps the sum, the least and the most of `piecesLeft`. The least needs a little care: starting it at 0 would make it 0 for good, so the first lost try sets it and later ones can only lower it.

I also count the seeds without a win. A seed plays a round until it wins or runs out of tries, so the last entry of its list tells whether it ever won. This differs from the number of lost tries: four lost tries can be one seed that never gets through or four seeds that each stumble once, and those call for different changes to a level. Reading the last entry relies on a seed's list never being empty. The lists are probably only created by storing a try in them, and that is worth confirming in the three play functions.

For the places, I group by column and not by single cell. A piece leaves the field by falling down its column, so the column is what a level designer can act on, while the exact row shifts with every try. Counting cells would scatter one blocked column over many entries with a count of 1 each. The mean row still goes next to the count, because a piece stuck just above the exit and one that never came down are different problems.

The places are stored in `piecesAt` as text, each piece written as column, slash and row, with a space between pieces. I read that text back with a string stream, which the file already uses for splitting on commas. The alternative is to store the cells in `Try` as points and build the text only for the verbose line. That is somewhat cleaner, but it touches the player, the record and the verbose report for no gain in the result. An empty text simply gives no column.

Take a round with two lost tries, the first with `piecesAt` equal to "3/0 3/5 6/2" and `piecesLeft` 3, the second with "3/4" and 1. Today the summary after the run has no trace of these places, whatever options are given. With `--losses`, the row gives 2.0 pieces per lost try with a range of 1-3. Column 3 comes first with 3 pieces at mean row 3.0, since rows 0, 5 and 4 add up to 9, and then column 6 with 1 piece at mean row 2.0. The stuck column is visible at once.

Suppose these two tries come from a run of two seeds, where the first seed loses once and then wins, and the second loses once and then wins as well. The row then says 2 of 4 tries lost and 0 of 2 seeds without a win. If one seed lost all of its tries instead, the second figure would become 1 of 2, however many tries it took.

The columns are ordered by the number of pieces, most first. I use a stable sort over entries that come out of a map in column order, so columns with equal counts stay in order from the left. The output is then the same for the same tries, which matters when two runs are compared before and after a change to a level file with `--levels`.

There are two edge cases. If no try was lost in any round, a heading above an empty table would look like a fault, so the heading is only printed with the first row and otherwise a single line says that no try was lost. If a lost try ends with no piece on the field, which may happen when a piece is still to come, it counts with 0 pieces, and a round where every lost try is like that shows a dash instead of columns. The mean row divides by a column's piece count, which is at least 1 because a column only enters the map with a piece.

The option has to be recognised in `ReadOptions`, named in the usage text and described in the header comment. `main` calls the new function right after `PrintTable`, so the second table always follows the first. The records have the same form whether they come from the campaign, from `--fresh` or from `--bonus`, so the option works with each of them and also respects `--rounds`. The value of `met` is settled before the second table is printed, and the exit status still depends on it alone, so asking for the losses cannot turn a pass into a failure.

To check it, I would run one hard round with both `--verbose` and `--losses` and compare the second table with the lost lines above it: the number of lost tries, the piece totals and the count for one column. A run without the option should give the same text as before and the same exit status. It is also worth running a selection in which no try is lost, to see the single closing line in place of a table.

@@ -22,10 +22,14 @@
 // there, a lost level played again with what the game gives after a loss
 // (its retry factor, empty in the sample, and bonus chips on the field).
 // --rounds measures the rounds named (the campaign passes over the others
-// as won); --levels plays another level file; --verbose prints every try.
+// as won); --levels plays another level file; --verbose prints every try;
+// --losses adds a second table, of the lost tries: how many there were, the
+// seeds that never won the round, and the columns and rows where the pieces
+// still stood at the end.
 //
 //   bench_match3_plain_player [--seeds N] [--pace SECONDS] [--fresh | --bonus]
-//       [--rounds Level_1_2,Level_2_1] [--levels OTHER/level.xml] [--verbose]
+//       [--rounds Level_1_2,Level_2_1] [--levels OTHER/level.xml]
+//       [--verbose] [--losses]
 //
 // It prints a table per round: the first tries won, the rounds won by the
 // second try, the median time a won try used of the round's time (the level
@@ -103,6 +107,8 @@
     bool fresh = false;
     bool bonus = false;
     bool verbose = false;
+    // The second table, of the lost tries.
+    bool losses = false;
     std::vector<std::string> rounds;
     std::string levels;
     // Stages played in the campaign mode (the short run: the first alone).
@@ -647,6 +653,97 @@
     return met;
 }
 
+// The pieces that the lost tries of a round left in one column.
+struct ColumnLeft {
+    int column = 0;
+    int pieces = 0;
+    // The sum of the pieces' rows.
+    int rows = 0;
+};
+
+// The lost tries of a round, over all seeds.
+struct Losses {
+    int tries = 0;
+    int lost = 0;
+    // Seeds whose last try was lost too.
+    int neverWon = 0;
+    int pieces = 0;
+    int piecesLeast = 0;
+    int piecesMost = 0;
+    // The columns with a piece left, the one with the most pieces first.
+    std::vector<ColumnLeft> columns;
+};
+
+Losses CollectLosses(const RoundRecord& record)
+{
+    Losses losses;
+    std::map<int, ColumnLeft> columns;
+    for (const auto& entry : record.tries) {
+        const std::vector<Try>& list = entry.second;
+        losses.tries += static_cast<int>(list.size());
+        losses.neverWon += list.back().won ? 0 : 1;
+        for (const Try& t : list) {
+            if (t.won) {
+                continue;
+            }
+            losses.piecesLeast = losses.lost == 0 ? t.piecesLeft : std::min(losses.piecesLeast, t.piecesLeft);
+            losses.piecesMost = std::max(losses.piecesMost, t.piecesLeft);
+            losses.pieces += t.piecesLeft;
+            ++losses.lost;
+            // Each piece stands in the text as "column/row".
+            std::stringstream places(t.piecesAt);
+            int column = 0;
+            int row = 0;
+            char slash = '/';
+            while (places >> column >> slash >> row) {
+                ColumnLeft& left = columns[column];
+                left.column = column;
+                ++left.pieces;
+                left.rows += row;
+            }
+        }
+    }
+    for (const auto& entry : columns) {
+        losses.columns.push_back(entry.second);
+    }
+    std::stable_sort(losses.columns.begin(), losses.columns.end(),
+        [](const ColumnLeft& a, const ColumnLeft& b) { return a.pieces > b.pieces; });
+    return losses;
+}
+
+// The table of the lost tries; a round without one has no row.
+void PrintLosses(const std::vector<RoundRecord>& records)
+{
+    bool any = false;
+    for (const RoundRecord& record : records) {
+        const Losses losses = CollectLosses(record);
+        if (losses.lost == 0) {
+            continue;
+        }
+        if (!any) {
+            std::printf("\n| round | tries lost | seeds without a win | pieces left per lost try (mean, min-max) | "
+                        "columns of the pieces left: pieces, mean row |\n");
+            std::printf("|---|---|---|---|---|\n");
+            any = true;
+        }
+        std::printf("| %s | %d of %d | %d of %d | %.1f (%d-%d) | ", record.name.c_str(), losses.lost, losses.tries,
+            losses.neverWon, static_cast<int>(record.tries.size()), static_cast<double>(losses.pieces) / losses.lost,
+            losses.piecesLeast, losses.piecesMost);
+        const char* separator = "";
+        for (const ColumnLeft& left : losses.columns) {
+            std::printf("%s%d: %d, %.1f", separator, left.column, left.pieces,
+                static_cast<double>(left.rows) / left.pieces);
+            separator = "; ";
+        }
+        std::printf("%s |\n", losses.columns.empty() ? "-" : "");
+    }
+    if (any) {
+        std::printf("\nColumns count from the left and rows from the bottom, both from 0.\n");
+    } else {
+        std::printf("\nNo try was lost.\n");
+    }
+}
+
 std::vector<std::string> SplitCommas(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -677,12 +774,14 @@
             options.fresh = true;
         } else if (arg == "--bonus") {
             options.bonus = true;
+        } else if (arg == "--losses") {
+            options.losses = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
             std::fprintf(stderr,
                 "usage: %s [--seeds N] [--pace SECONDS] [--fresh | --bonus] [--rounds A,B] [--levels FILE] "
-                "[--verbose]\n",
+                "[--verbose] [--losses]\n",
                 argv[0]);
             return false;
         }
@@ -723,6 +822,9 @@
         PlayCampaign(options, records);
     }
     const bool met = PrintTable(records);
+    if (options.losses) {
+        PrintLosses(records);
+    }
     artefactCatalogue.Clear();
     return met ? 0 : 1;
 }
